The unit phase tests compare finished floats. Correct rounding, however, rests on the vector kernel's double results staying within 4 units in the last place, and on near-halfway or out-of-range lanes being handed over for another calculation. Neither is checked directly, so a less accurate kernel could pass almost unnoticed. The systematic angles near multiples of pi/2 also stop at 2^17 multiples, well short of the kernel's fast range. Please check the double error and the hand-over decisions directly, in the arithmetic the tests are built with, and sample hard reduction angles up to the end of that range.

The public functions return floats, and a float drops 29 bits of the double it is rounded from. That makes a float comparison a very weak probe of the double underneath. If the kernel drifted to 20 units of error, the float would change only when the exact value lay within those 20 units of halfway between two floats. That is roughly 40 patterns of the dropped bits out of 2^29, or about one result in 13 million. A sample of probably a few million angles could easily miss it.

The kernel's documentation states the actual argument: each double is within 4 of its units of the exact value, and any result within 16 units of halfway is calculated again by the yardstick. Outside that window, one rounding gives the nearest float. The argument therefore has two premises, the error bound and the window. I want a test for each premise, because the conclusion alone is too insensitive to guard them.

The sample has a gap of its own. The two loops over multiples of pi/2, and over odd multiples of pi/4, take k up to 131072. The line after them takes a random 32-bit number and scales it by at least 2^8, so nearly all of its angles are far beyond 2^22, where the kernel's fast range ends. The kernel's n reaches about 2670176 in that range, so most of it gets no systematic hard angles.

That stretch matters because the reduction subtracts n times three parts of pi/2, and the products with the first two parts are exact only while n has few enough bits. Large n is where a wrong split would show. I add multiples from 131072 to the last one in the fast range, computed from `fastRange` and `twoOverPi`, in steps of 97. For example, k = 131169 gives the floats around 206039.78, which neither of the two loops produces.

The step of 97 is a compromise. Taking every k would add about 2.5 million multiples, each giving ten angles near pi/2 multiples and ten near the odd pi/4 multiples. A step of 97 leaves about 26 thousand multiples, or roughly half a million angles. The step is odd, so successive multiples still pass through all four quadrants. The new angles join the shared sample, so the float comparison that draws on it sees them too.

To reach the doubles I call `sinCos` and `lanesToRedo` from the kernel header, which the test file already includes. I use two lanes, which fit a baseline SSE2 register and need no wider instruction set. A small `KernelPair` holds both lanes' cosines and sines along with the redo bits. The vector of doubles is built straight from the two floats, so the helper depends only on the calculation I want to measure and not on how floats are loaded from memory.

This has a limit that the comments should admit. The header's templates are compiled with the test's own flags, so the error is measured in that arithmetic and not separately inside the AVX2 and AVX-512 builds. Their entry points return only floats, and exposing doubles from them would mean changing the library for the sake of a test. The header says the bound holds with or without fused multiply-adds, and the float comparisons continue to cover the wider sets.

The error is measured in units of the result's last place, because the header states its bound that way. For a result of 1.0 the unit is 2^-52, so an exact value of 1 + 2^-50 is 4 units away and just passes. The reference is `cosl` and `sinl`, whose 64-bit precision makes their own error a tiny fraction of a double's unit. The bound I assert is the documented 4, not the 2.45 the header gives as the measured maximum, so that a legitimate rearrangement of the polynomial does not break the test.

Two kinds of result need care in that helper. A zero has no useful exponent, and `ilogb` of a not-a-number can return the smallest integer, from which subtracting 52 would overflow. Zeros and non-finite results are therefore compared directly with the exact value: equality counts as no error and anything else as infinite error. A not-a-number from the kernel then fails the check and cannot slip through a comparison.

For the window I construct the doubles myself, since searching a sample for near-halfway results would find almost none. Starting from a widened float, whose dropped bits are all zero, I add 2^28 plus an offset in units. The test that `nearHalfway` and `lanesToRedo` share flags offsets from -16 to 15. Offset 15 must be handed over and 16 must not, and on the other side -16 must be and -17 must not.

I place each such double in the sine and in the cosine, in either lane, while the other results are 1.0 and the angles are 0.5. Exactly one redo bit should then be set. This catches a kernel that tests only one of the two results or mixes up its lanes, neither of which the floats would reliably show. The scalar `nearHalfway` is checked on the same values, so the vector form and the scalar form cannot drift apart. A `static_assert` also ties the allowed error to the window's width.

The edge cases already list angles around the fast range, but the float comparison cannot tell whether a lane was handed over or merely happened to agree. I check the redo bits for each of them before the loop over instruction sets. An angle at the edge, such as 4194304, must be handed over because the range comparison is strict, as must infinities and the not-a-number. An angle just inside is handed over only if one of its results is near halfway. The companion lane holds zero, whose results of 0 and 1 have no dropped bits set, so its bit must stay clear.

The halfway cases deserve the same check. Three of the four angles, from 2^51 upwards, lie beyond the fast range, so they reach the yardstick whatever the window does. Only 9830.4 exercises the window from inside the range. Requiring the redo bit for it, with both signs and in either lane, shows that its correct float comes from the intended path.

I considered asserting the bound inside the existing float comparison, which would reuse its `cosl` and `sinl` values. I prefer a separate test: a failure there names the broken premise directly, and it covers only angles inside the fast range, where the bound applies. The cost is a second pass of long double calls over those angles, which I accept for a test. The library itself does not change, and the existing comparisons all stay as they are.

@@ -1,7 +1,9 @@
 // The unit phases are correctly rounded on every instruction set the processor runs, and so is
 // the straightforward yardstick: both against cosl and sinl (64-bit precision, with the full
 // argument reduction), over a large sample of angles that includes the hard cases of argument
-// reduction, the floats closest to multiples of pi/2.
+// reduction, the floats closest to multiples of pi/2. What the correct rounding rests on is checked
+// by itself as well, in the arithmetic this file is built with: the error of the vector kernel's
+// double results, and which lanes the kernel hands over to be done again.
 #include "simd/unit_phases.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "simd/unit_phase_blocks.h"
 #include "simd/unit_phase_kernel.h"
 
 namespace mv {
@@ -57,6 +60,14 @@
     // The floats nearest to odd multiples of pi/4, where the quadrant changes and the reduced
     // angle is largest.
     for (int k = 0; k <= 131072; ++k) nearMultiple(k + 0.5L);
+    // Both kinds again from there to the end of the vector kernel's fast range, where its reduction
+    // multiplies by the largest integers; the odd step passes through all four quadrants.
+    const int lastFastMultiple =
+        static_cast<int>(simd::unit_phase_kernel::fastRange * simd::unit_phase_kernel::twoOverPi);
+    for (int k = 131072; k <= lastFastMultiple; k += 97) {
+        nearMultiple(k);
+        nearMultiple(k + 0.5L);
+    }
     for (int n = 0; n < 20000; ++n) nearMultiple(std::ldexp(static_cast<long double>(rng() | 1u), 8 + n % 9));
     // Powers of two, the extremes and the smallest angles.
     for (int e = -149; e <= 127; ++e) {
@@ -74,6 +85,36 @@
     const float other = std::nextafter(rounded, exact > rounded ? INFINITY : -INFINITY);
     const long double halfway = (static_cast<long double>(rounded) + other) / 2;
     return std::fabs(exact - halfway) > 8 * std::fabs(exact) * 0x1p-64L;
+}
+
+// The error unit_phase_kernel.h allows a double result, in units of the result's last place.
+constexpr double allowedUnits = 4.0;
+
+// How far result lies from exact, in units of the last place of result.
+double unitsOff(double result, long double exact) {
+    // No unit to measure in: right or wrong (a not-a-number equals nothing).
+    if (result == 0.0 || !std::isfinite(result)) return result == exact ? 0.0 : INFINITY;
+    const long double unit = std::ldexp(1.0L, std::ilogb(result) - 52);
+    return static_cast<double>(std::fabs(result - exact) / unit);
+}
+
+// What the vector kernel makes of two angles before it rounds to floats: the double results, and
+// bit k of redo set where lane k is to be done again.
+struct KernelPair {
+    double cosine[2], sine[2];
+    unsigned redo;
+};
+
+KernelPair kernelPair(float first, float second) {
+    using Double = simd::unit_phase_kernel::Vectors<2>::Double;
+    const Double x = {first, second};
+    Double sinX, cosX;
+    simd::unit_phase_kernel::sinCos<2>(x, sinX, cosX);
+    KernelPair pair;
+    std::memcpy(pair.cosine, &cosX, sizeof cosX);
+    std::memcpy(pair.sine, &sinX, sizeof sinX);
+    pair.redo = simd::unit_phase_kernel::lanesToRedo<2>(x, sinX, cosX);
+    return pair;
 }
 
 TEST(UnitPhases, CorrectlyRoundedOnEveryInstructionSetAndInTheYardstick) {
@@ -106,6 +147,59 @@
             if (!decidable[n]) continue;
             ASSERT_EQ(bitsOf(cosine[n]), bitsOf(expectedCos[n])) << "cos " << angles[n];
             ASSERT_EQ(bitsOf(sine[n]), bitsOf(expectedSin[n])) << "sin " << angles[n];
+        }
+    }
+}
+
+// The kernel's double results before they are rounded. Floats hardly show their error: a double
+// tens of units off still rounds to the right float unless the exact value lies that close to
+// halfway between two floats, which next to no angle of a sample does. So the error is measured.
+TEST(UnitPhases, KernelDoublesStayWithinTheAllowedError) {
+    std::vector<float> angles;
+    for (const float a : sampleAngles())
+        if (std::fabs(a) < simd::unit_phase_kernel::fastRange) angles.push_back(a);
+    if (angles.size() % 2 != 0) angles.push_back(0.0f);
+    for (std::size_t n = 0; n < angles.size(); n += 2) {
+        const KernelPair pair = kernelPair(angles[n], angles[n + 1]);
+        for (int lane = 0; lane < 2; ++lane) {
+            const long double a = angles[n + lane];
+            ASSERT_LE(unitsOff(pair.cosine[lane], cosl(a)), allowedUnits) << "cos " << angles[n + lane];
+            ASSERT_LE(unitsOff(pair.sine[lane], sinl(a)), allowedUnits) << "sin " << angles[n + lane];
+        }
+    }
+}
+
+// Doubles placed unit by unit around halfway between two floats: those inside the window are
+// handed over, whether they stand in the sine or the cosine and in whichever lane, and those
+// just outside it are not. The yardstick's test of one double draws the same line.
+TEST(UnitPhases, DoublesNearHalfwayAreHandedOver) {
+    using Double = simd::unit_phase_kernel::Vectors<2>::Double;
+    using simd::unit_phase_blocks::halfwayMargin;
+    static_assert(allowedUnits < halfwayMargin, "the window must be wider than the kernel's error");
+    const std::int64_t halfway = std::int64_t{1} << 28;  // of the 29 bits a float drops
+    const Double x = {0.5, 0.5};
+    const Double plain = {1.0, 1.0};
+    // Either sign, the last float below a power of two, and a small result.
+    for (const float f : {0.75f, -0.3f, 0x1.fffffep-1f, 0x1p-28f}) {
+        SCOPED_TRACE(f);
+        const double widened = f;
+        std::uint64_t widenedBits;
+        std::memcpy(&widenedBits, &widened, sizeof widenedBits);
+        for (std::int64_t units = -2 * halfwayMargin; units <= 2 * halfwayMargin; ++units) {
+            const std::uint64_t bits = widenedBits + static_cast<std::uint64_t>(halfway + units);
+            double result;
+            std::memcpy(&result, &bits, sizeof result);
+            const bool inWindow = units >= -halfwayMargin && units < halfwayMargin;
+            EXPECT_EQ(simd::unit_phase_blocks::nearHalfway(result), inWindow) << units << " units";
+            for (int lane = 0; lane < 2; ++lane) {
+                Double mixed = plain;
+                mixed[lane] = result;
+                const unsigned expected = inWindow ? 1u << lane : 0u;
+                EXPECT_EQ(simd::unit_phase_kernel::lanesToRedo<2>(x, mixed, plain), expected)
+                    << "sine, " << units << " units, lane " << lane;
+                EXPECT_EQ(simd::unit_phase_kernel::lanesToRedo<2>(x, plain, mixed), expected)
+                    << "cosine, " << units << " units, lane " << lane;
+            }
         }
     }
 }
@@ -127,6 +221,17 @@
                              INFINITY,
                              -INFINITY,
                              std::numeric_limits<float>::quiet_NaN()};
+    // The kernel hands over what is not below the edge, from either lane and without the zero
+    // beside it; what is below it only where a result lies near halfway.
+    for (const float a : special) {
+        SCOPED_TRACE(a);
+        for (const int lane : {0, 1}) {
+            const KernelPair pair = lane == 0 ? kernelPair(a, 0.0f) : kernelPair(0.0f, a);
+            const bool redo = !(std::fabs(a) < edge) || simd::unit_phase_blocks::nearHalfway(pair.cosine[lane]) ||
+                              simd::unit_phase_blocks::nearHalfway(pair.sine[lane]);
+            EXPECT_EQ(pair.redo, redo ? 1u << lane : 0u) << "lane " << lane;
+        }
+    }
     for (const simd::InstructionSet set : simd::instructionSets) {
         if (!simd::processorRuns(set)) continue;
         SCOPED_TRACE(simd::instructionSetName(set));
@@ -176,6 +281,12 @@
             simd::unitPhaseReference(a, c, s);
             EXPECT_EQ(bitsOf(c), bitsOf(k.cosine)) << "reference";
             EXPECT_EQ(bitsOf(s), bitsOf(sign * k.sine)) << "reference";
+            // The kernel hands each of them over: 9830.4 because a result lies near halfway, the
+            // others because they lie beyond its fast range.
+            for (const int lane : {0, 1}) {
+                const KernelPair pair = lane == 0 ? kernelPair(a, 0.0f) : kernelPair(0.0f, a);
+                EXPECT_EQ(pair.redo, 1u << lane) << "kernel lane " << lane;
+            }
             for (const simd::InstructionSet set : simd::instructionSets) {
                 if (!simd::processorRuns(set)) continue;
                 // Every lane of a vector, so that each lane's correction is exercised.
